Make the checks on user definitions easier to read and maintain. Today the rules for one parameter of a user coordinate system are spread over three loops in `setUserSystem`, so finding out what a value must satisfy means reading all three. The axis, shift, rotation and scale limits, and the margin for excluded values and ordering, are bare numbers, most of them repeated. I want each parameter's rules together, apart from the storing code, and each of these limits written once with its unit. Every export must accept, refuse, store and report exactly what it does now.

The checks in `setUserSystem` run as three loops over the same `n` parameters. The first compares `p[k]` with `bounds.minimum[k]` and `bounds.maximum[k]`, the second tests the excluded value, and the third tests the order rule against a partner parameter. A fourth loop then copies the values into `defined`. Each loop converts its `int` index to `std::size_t` again, so a good part of the text is bookkeeping.

The loops are organised by rule, while the question that a maintainer asks is organised by parameter: what must this value satisfy before it is accepted? To answer it I have to collect one piece from each loop and also confirm that nothing between them changes the outcome. That is the awkwardness I want to remove, and the results themselves are fine.

The second weakness is the bare numbers. The margin 0.000001 appears twice in the excluded-value test and once in the order test. The axis range 6000000 to 7000000 is written once for `a` and once for `b`. In `setuserrefsys` the shift limit 10000 appears six times, counting both signs, and the rotation limit 60 does too. If one of these had to change, it would be easy to miss an occurrence, and the compiler would not notice.

The natural unit is one parameter, so I want a predicate, `parameterAllowed`, that receives all the arguments, the index `k` and the type's bounds, and answers yes or no. It needs the whole array and not only the value, because the order rule compares the parameter with another argument. Range, excluded band and order then stand one after the other in one short function.

The predicate should not set the error itself. `refuse` already sets error 13 and supplies the 0 that the export returns, so keeping that call in `setUserSystem` leaves one clear place where a bad parameter turns into a failed call. The predicate stays a pure question about numbers.

Merging three loops into one changes the sequence in which the rules are evaluated, so I have to be sure that this cannot be noticed. Each of the three loops ends in the same `refuse()` call, with the same error 13 whichever rule failed. If the first parameter breaks the order rule and the second is out of range, today the range loop refuses the call, and afterwards the order rule does. The caller gets 0 and error 13 either way.

With one loop, the copy into `defined` can take place right after a parameter passes. That means some values may already be copied when a later one fails. It is harmless, because `defined` reaches `s.userSystem` only in the assignment after the block, and a refusal returns before that. I want a comment there, since the comment above `refuse` promises that nothing has been stored when it is called.

Take a type whose second parameter must exceed its first, called with 10 and 10.0000005, and suppose both values are in range and clear of any excluded value. At present the first two loops pass, and the third evaluates 10.0000005 > 10 + 0.000001, which is false, so the call is refused. Under the new form, parameter 1 passes and is copied, then parameter 2 fails the same comparison and the call is refused. With 10.00001 as the second value the comparison holds in both forms and the definition is stored. The existing tests use exactly these two pairs with type 4, and expect 0 and 1.

The excluded-value test has to keep its exact shape. Both of its comparisons are strict, computed as `e - 0.000001 < p[k]` and `p[k] < e + 0.000001`. Rewriting it with an absolute difference would look neater, but it could round differently right at the edge of the band. I keep the two sums and only give the margin a name. With 90 excluded, 90.0000005 is still refused and 90.000002 still passes.

NaN deserves a separate look, because reversing a comparison can let it through. `within` is false for NaN, and the range rule still comes first for every parameter, so a NaN among the checked values fails there. The order rule needs care as well: it is now a positive condition, that the partner number is valid and the value is greater than the partner plus the margin. That is the exact negation of the present refusal condition, so a NaN partner still leads to a refusal.

The partner number keeps its meaning too. `kNoOrder` still means that there is no order rule, and a number below 1 or above 8 still cannot be met. I take the upper limit from the size of the array, which is 8, and do the same for the cap on the parameter count, using `std::min`. That calls for including `<algorithm>`. The partner is still read from the arguments and not from the values copied so far, so a partner that comes later in the array compares as it does now.

For the limits I use constants at the top of the anonymous namespace, with their units in comments. Shifts, rotations and the scale correction are all symmetric about zero, so a small `withinLimit` that calls `within` with the negated limit lets each limit appear once. Both ends stay included: 10000, -10000, 60, -60 and a scale of 1000 ppm are accepted now and must still be accepted. The axis range is not symmetric, so it keeps the three-argument `within` with two named bounds, and the `a >= b` condition stays beside it so that a sphere is still allowed.

One number that looks like the margin is not one. In `setuserrefsys` the scale is multiplied by 0.000001 to turn parts per million into a factor. That is a unit conversion, and tying it to the parameter margin would be wrong, because a change to the tolerance would then silently alter stored scales. It stays a literal. I also considered a table of limits for the seven transition parameters, but the named conditions are short and keep each argument next to its own limit.

Since no result is meant to move, the existing tests are the main safety net, and I expect them to hold without changes. If I extended them, I would pin the points where a careless rewrite would go wrong: a value just inside and just outside the excluded band, an order pair that differs by less than the margin, NaN in a checked parameter, each shift, rotation and scale limit with both signs, and a refused call that leaves the previous user system in force.

@@ -10,14 +10,28 @@
 #include "frame/lock.h"
 #include "frame/state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Limits of the user ellipsoids and of the user transition; every limit is itself allowed.
+constexpr double kAxisMinimum = 6000000;   // [m]
+constexpr double kAxisMaximum = 7000000;   // [m]
+constexpr double kShiftLimit = 10000;      // [m], either sign
+constexpr double kRotationLimit = 60;      // [arc seconds], either sign
+constexpr double kScaleLimit = 1000;       // [ppm], either sign
+
+// Margin of the excluded-value and order rules of a user system, in the parameter's own unit.
+constexpr double kParameterMargin = 0.000001;
 
 lm::Code code(int value) { return static_cast<lm::Code>(value); }
 
 // Both limits belong to the range; NaN lies outside every range.
 bool within(double v, double lower, double upper) { return v >= lower && v <= upper; }
+
+// The same for a range that reaches equally far on both sides of 0.
+bool withinLimit(double v, double limit) { return within(v, -limit, limit); }
 
 // Sets error 13 and returns the 0 that the export hands back. The callers use it before they store
 // anything, so a refused call leaves the previous definition in force.
@@ -25,6 +39,29 @@
 {
     lm::setLibError(13);
     return 0;
+}
+
+// Whether p[k] meets every rule that the type sets for this parameter: its range, its excluded
+// value and its order. It takes all the arguments because the order rule compares two of them.
+bool parameterAllowed(const std::array<double, 8>& p, std::size_t k, const lm::UserTypeBounds& bounds)
+{
+    const double v = p[k];
+    if (!within(v, bounds.minimum[k], bounds.maximum[k]))
+        return false;
+
+    // A band of kParameterMargin on either side of the excluded value is refused too: with 90
+    // excluded, 90.0000005 fails and 90.000002 passes.
+    const double e = bounds.excluded[k];
+    if (e != lm::format::kNoExcludedValue && e - kParameterMargin < v && v < e + kParameterMargin)
+        return false;
+
+    // The partner is numbered from 1, so 3 means p[2]. The parameter must exceed it by more than
+    // kParameterMargin; equal values are refused.
+    const std::uint16_t j = bounds.order[k];
+    if (j == lm::format::kNoOrder)
+        return true;
+    // The partner is a parameter number 1 to 8; an unknown one cannot be met.
+    return j >= 1 && j <= p.size() && v > p[static_cast<std::size_t>(j - 1)] + kParameterMargin;
 }
 
 int setUserSystem(int which, int type, const std::array<double, 8>& p)
@@ -41,35 +78,15 @@
             return 0;
         // The count comes from the catalogue and is capped at the eight parameters the array
         // holds.
-        const int n = bounds.count > 8 ? 8 : bounds.count;
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (!within(p[k], bounds.minimum[k], bounds.maximum[k]))
+        const std::size_t n = std::min<std::size_t>(bounds.count, p.size());
+        // Parameters beyond the type's count are not copied and keep their defaults. A refusal
+        // midway drops what was copied: the state is assigned only after the last check.
+        defined.type = t;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!parameterAllowed(p, k, bounds))
                 return refuse();
+            defined.p[k] = p[k];
         }
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // A band of 0.000001 on either side of the excluded value is refused too: with 90
-            // excluded, 90.0000005 fails and 90.000002 passes.
-            const double e = bounds.excluded[k];
-            if (e != lm::format::kNoExcludedValue && e - 0.000001 < p[k] && p[k] < e + 0.000001)
-                return refuse();
-        }
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // The partner is numbered from 1, so 3 means p[2]. The parameter must exceed it by
-            // more than 0.000001; equal values are refused.
-            const std::uint16_t j = bounds.order[k];
-            if (j == lm::format::kNoOrder)
-                continue;
-            // The partner is a parameter number 1 to 8; an unknown one cannot be met.
-            if (j < 1 || j > 8 || !(p[k] > p[static_cast<std::size_t>(j - 1)] + 0.000001))
-                return refuse();
-        }
-        // Parameters beyond the type's count are not copied and keep their defaults.
-        defined.type = t;
-        for (int i = 0; i < n; ++i)
-            defined.p[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i)];
     }
     s.userSystem[static_cast<std::size_t>(which)] = defined;
     // Both sides of the key are cleared, since either one may have used the redefined system.
@@ -91,7 +108,7 @@
     // ignores a and b, with 0 standing for ellipsoid 10.
     if (e == 1000) {
         // Equal axes, a sphere, are accepted; a smaller than b is not.
-        if (!within(a, 6000000, 7000000) || !within(b, 6000000, 7000000) || !(a >= b))
+        if (!within(a, kAxisMinimum, kAxisMaximum) || !within(b, kAxisMinimum, kAxisMaximum) || !(a >= b))
             return refuse();
         axes = {a, b};
     } else {
@@ -133,8 +150,9 @@
     // checked nor used.
     lm::UserTransition t;
     if (code(on) != 0) {
-        if (!within(dx, -10000, 10000) || !within(dy, -10000, 10000) || !within(dz, -10000, 10000) ||
-            !within(rx, -60, 60) || !within(ry, -60, 60) || !within(rz, -60, 60) || !within(scale_ppm, -1000, 1000))
+        if (!withinLimit(dx, kShiftLimit) || !withinLimit(dy, kShiftLimit) || !withinLimit(dz, kShiftLimit) ||
+            !withinLimit(rx, kRotationLimit) || !withinLimit(ry, kRotationLimit) ||
+            !withinLimit(rz, kRotationLimit) || !withinLimit(scale_ppm, kScaleLimit))
             return refuse();
         // The scale arrives in parts per million and is stored as a factor: 5 becomes 1.000005,
         // and the limits of 1000 give 0.999 to 1.001.
